The tray menu opens at the pointer. A click on the tray icon puts the pointer on the taskbar, so the menu covers part of the taskbar, possibly including the icon that was just clicked. When the taskbar reserves its own strip of the screen, on whichever edge it sits, the menu should open against the border of the free desktop area next to it, level with the pointer. If the pointer is already inside the free area, or that area cannot be determined, the menu should open at the pointer as it does today. Windows 95 and NT 4 should get this too.

ShowTrayMenu reads the pointer through Sys.GetCursorPos and passes cursor.x and cursor.y straight to TrackPopupMenu with flags 0. Those flags mean left aligned, top aligned: the point is the menu's upper left corner, and the system shifts or flips the menu only when it would leave the screen. Nothing in that call knows about the taskbar, and the tray icon normally sits on it, so the anchor point itself is usually inside the strip that the menu ought to leave free.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, so the work area ends at 1040, and a click at (1800, 1060). Today TrackPopupMenu receives (1800, 1060) with flags 0. An ordinary menu does not fit in the 20 rows below that point, so the system probably flips it upwards, and its lowest 20 rows then cover the taskbar. With the taskbar at the top and the work area starting at 40, a click at (1800, 20) opens the menu at row 20, and it covers the taskbar's lower half.

The piece of information that is missing is the work area, the part of a monitor that docked bars leave free. The Sys table already carries what I need to get it: MonitorFromRect and GetMonitorInfoA, both looked up at run time and NULL on Windows 95 and NT 4, and SystemParametersInfoA, which is always there. I ask the monitor under the pointer first, because a second monitor can have its own taskbar. Where either monitor call is NULL, I use SPI_GETWORKAREA, which is sufficient on systems that have only one monitor.

Given the work area, the rule is to pull the anchor back to the nearest border on each axis separately. A pointer left of the area moves to work.left, and one above it moves to work.top; the default alignment already makes the menu grow into the free area from there. A pointer beyond the right or bottom border needs the opposite alignment, so x becomes work.right with TPM_RIGHTALIGN, or y becomes work.bottom with TPM_BOTTOMALIGN. In the first example the call becomes (1800, 1040) with TPM_BOTTOMALIGN, and the menu ends where the taskbar begins. In the second it becomes (1800, 40) with the default alignment.

I could move only the coordinates and rely on the system to flip the menu, but it flips only when the menu does not fit on the screen. A short menu beside a tall taskbar would fit below work.bottom and would open right on top of the bar. The explicit alignment removes that dependence on the menu's height. TrackPopupMenuEx with an exclusion rectangle is another possibility, but I would have to build the taskbar's rectangle from the same work area, so it saves nothing, and the existing TrackPopupMenu call can stay.

The borders need care, because the right and bottom of a RECT are exclusive. With work.bottom at 1040, row 1039 is still free desktop and row 1040 is the taskbar's first row. The comparisons are therefore "less than" for left and top, and "greater than or equal" for right and bottom. A pointer inside the area matches none of them, so the call receives the same point and the same zero flags as today. That also covers an auto-hiding taskbar, which reserves no space and so normally leaves the pointer inside the work area.

When the area cannot be found, the menu must still open. MonitorFromRect is asked with MONITOR_DEFAULTTONULL, so a point that lies on no monitor gives no area instead of being dragged to the nearest one. A failed GetMonitorInfoA or SystemParametersInfoA call has the same result, and so does an empty rectangle, since clamping to an empty area would throw the menu to an arbitrary place. In each of these cases the placement falls back to the pointer.

The answer consists of a point and alignment flags that belong together, so I return them in a small struct and keep both helpers static. ShowTrayMenu keeps its signature, so the right-click code that calls it with just the window is unaffected. The placement is computed straight after the pointer is read, and the translation and the default item stay ahead of the tracking as they are. The comment above ShowTrayMenu should also say where the menu opens, because that is no longer simply the pointer.

Only the popup passed to TrackPopupMenu is placed this way. Its submenus are still positioned by the system, and I leave them alone, because the call offers no control over them.

The calls go through Sys, so a test can supply a pointer position and a work area and then look at where the menu window appears. I would pin down one click beyond each of the four borders, a click at row 1039 against one at row 1040, and a pointer inside the area that keeps its position. Two more cases matter: both monitor entries NULL, with SystemParametersInfoA supplying the area, and a failed lookup, where the menu still opens at the pointer.

@@ -15,6 +15,14 @@
 #include "tray/hotkey.h"
 #include "tray/option_items.h"
 #include "tray/tray_icon.h"
+
+// Where the tray menu opens: the point given to the system and the TPM_
+// flags that say which corner of the menu lies there.
+struct MenuPlace {
+    int x;
+    int y;
+    UINT alignment;
+};
 
 // Only a long translation of "Enable"/"Disable" can make the item overflow.
 // The action is what the item does, so it is kept whole; the tab always fits
@@ -42,6 +50,56 @@
     SetMenuItemText(text, IDM_ENABLE, menu);
 }
 
+// The part of the screen around point that the taskbar leaves free: that of
+// the monitor under the point, or of the only monitor where the system has
+// no calls for several. False when there is no usable answer.
+static bool FindWorkArea(POINT point, RECT *work)
+{
+    SetRectEmpty(work);
+    if (Sys.MonitorFromRect != NULL && Sys.GetMonitorInfoA != NULL) {
+        RECT spot;
+        SetRect(&spot, point.x, point.y, point.x + 1, point.y + 1);
+        HMONITOR monitor = Sys.MonitorFromRect(&spot, MONITOR_DEFAULTTONULL);
+        MONITORINFO info;
+        memset(&info, 0, sizeof(info));
+        info.cbSize = sizeof(info);
+        if (monitor == NULL || !Sys.GetMonitorInfoA(monitor, &info))
+            return false;
+        *work = info.rcWork;
+    } else if (!Sys.SystemParametersInfoA(SPI_GETWORKAREA, 0, work, 0)) {
+        return false;
+    }
+    return !IsRectEmpty(work);
+}
+
+// At the pointer, unless that is on the taskbar: then at the border of the
+// free area, with the menu growing away from the taskbar.
+static MenuPlace PlaceTrayMenu(POINT cursor)
+{
+    MenuPlace place;
+    place.x = cursor.x;
+    place.y = cursor.y;
+    place.alignment = TPM_LEFTALIGN | TPM_TOPALIGN;
+
+    RECT work;
+    if (!FindWorkArea(cursor, &work))
+        return place;
+
+    if (cursor.x < work.left) {
+        place.x = work.left;
+    } else if (cursor.x >= work.right) {
+        place.x = work.right;
+        place.alignment |= TPM_RIGHTALIGN;
+    }
+    if (cursor.y < work.top) {
+        place.y = work.top;
+    } else if (cursor.y >= work.bottom) {
+        place.y = work.bottom;
+        place.alignment |= TPM_BOTTOMALIGN;
+    }
+    return place;
+}
+
 // Every item is addressed by command, which also reaches the popup's
 // submenus; an item that is not there is left alone by the system.
 LRESULT HandleInitMenuPopup(HWND window, WPARAM wParam, LPARAM lParam)
@@ -62,7 +120,8 @@
 
 // The menu is loaded afresh for each right click, so it starts with no marks;
 // the popups are brought up to date by WM_INITMENUPOPUP while it is tracked,
-// and the chosen item arrives as WM_COMMAND.
+// and the chosen item arrives as WM_COMMAND. It opens at the pointer, or
+// beside the taskbar when the pointer is on it.
 void ShowTrayMenu(HWND window)
 {
     SetForegroundWindow(window);
@@ -77,12 +136,13 @@
     cursor.x = 0;
     cursor.y = 0;
     Sys.GetCursorPos(&cursor);
+    MenuPlace place = PlaceTrayMenu(cursor);
 
     // A translated item is replaced whole, its default state with it, so
     // the default is set once the texts are in.
     TranslateMenu(popup, "MenuTray");
     SetMenuDefaultItem(popup, IDM_ENABLE, FALSE);
-    TrackPopupMenu(popup, 0, cursor.x, cursor.y, 0, window, NULL);
+    TrackPopupMenu(popup, place.alignment, place.x, place.y, 0, window, NULL);
     DestroyMenu(menu);
 
     ReturnFocusToTray(window);
